The polynomial line takes its exponents only as x^3 or x3, so a polynomial pasted from a textbook or lecture notes has to be retyped first. Such text usually writes the exponents as superscript digits, as in "x³ + x + 1", and often brings its left side along, as in "g(x) = x³ + x + 1". The line should accept both forms. The left side should be accepted only when it names the polynomial this line is for. A text where a superscript exponent runs into another digit, such as "x¹ 0", should stay refused rather than be guessed at.

The method enter hands line_->text() to parsePolynomial exactly as it stands, converted only to a std::string. Whatever the parser does not know is therefore refused, and the user sees a message. The parser's documented grammar is a sum of the terms 1, x, x^N or xN, or a bit string, with the Cyrillic х taken for x and blanks ignored. Neither a superscript digit nor a left side with an equals sign belongs to that grammar.

That is a gap for a field where pasting is natural. Printed mathematics writes x³, not x^3, and a copied definition normally starts with "g(x) =". The placeholder shows "x^3 + x + 1" and "1011", so the user can work out what to retype. The retyping is still pure transcription, though, and a slip in it gives a different polynomial.

I could widen parsePolynomial itself, but it also serves the trace's command line and the task files. Loosening it would change what those accept, and the need here comes from pasting into a window. I therefore translate the text in this field first and leave the parser as the only judge of what a polynomial is. The field rewrites two notations into the known grammar and decides nothing about degrees or coefficients.

The other option is to rewrite the line while the user types, in the textEdited handler. That would move the cursor under the user's hands and probably reset the undo history. It would also work against the rule stated in the file comment, that a refusal leaves the text as typed. Translating a copy inside enter avoids this, and because the Enter key and enterTyped share that path, both get the new reading together.

For the exponents, withPlainExponents walks the text and looks for runs of superscript digits. The digits ¹, ² and ³ have Latin-1 codes, while ⁰ and ⁴ to ⁹ sit in a block starting at 0x2070, so superscriptValue treats the two groups separately. The codes 0x2071 to 0x2073 in that block are not digits, and the function returns -1 for them. A run becomes a caret followed by ordinary digits, but only when the last character before it that is not a blank is x or the Cyrillic х.

That condition matters because a superscript elsewhere has no meaning here. In "1³" the run follows a 1, so it stays as it is and the parser gets the same text as today. The same holds for "x^³", where the run follows a caret. I prefer leaving such text alone to producing something like "1^3" and relying on how the parser treats it.

The dangerous case is a digit after the run. The parser ignores blanks, so turning "x¹ 0" into "x^1 0" would make it read x^10, a polynomial the user did not clearly write. The function therefore looks past any blanks after the run and leaves the run untouched if an ordinary or a superscript digit follows. For "x¹ ⁰" the first run is left because of the ⁰, and the second is left because the character before it is then ¹, not x.

The left side needs to know which polynomial the line is for. The constructor receives letter but uses it only in the accessible name, and enter has no access to it. Reading it back out of a translated accessible name would be fragile. I keep it on the line as a dynamic property instead, which needs no new member and leaves the class declaration as it is for the files that include it.

withoutLeftSide takes what stands before the first equals sign, drops its blanks, and compares the rest with the letter followed by "(x)". A Cyrillic х in the parentheses counts as x, for the same reason the parser accepts it. If the comparison fails, the whole text goes on unchanged, so "a(x) = x + 1" in the line for g is still refused. Dropping any left side at all would be shorter, but it would quietly store one polynomial under the name of another. With "g(x) =" and nothing after it, the parser receives an empty string. Its contract demands at least one coefficient equal to 1, so that is refused too.

Take "g(x) = x³ + x + 1" in the line for g. Today that whole string reaches parsePolynomial, where g, the equals sign and ³ are all outside the grammar. With the new code, withoutLeftSide gives " x³ + x + 1" and withPlainExponents gives " x^3 + x + 1". This reads as degree 3 with coefficients 1, 1, 0, 1 from index 0 upwards. For "x¹¹" the parser now gets "x^11" and can refuse it for exceeding the limit of 10, which is more useful than objecting to a character.

Text with neither a superscript digit nor an equals sign passes through both functions unchanged, so "x^3 + x + 1", "x3+x+1" and "1011" reach the parser just as they do now. Superscripts can also be typed directly: the German layout gives ² and ³ through AltGr, which Windows reports as Ctrl with Alt. The event filter already lets that combination through, so only its comment gains a mention of why this now matters.

A test should type "x³ + x + 1" and "g(x) = x³ + x + 1" into a line for g and expect the same polynomial as for "x^3 + x + 1". It should also cover "x¹⁰", which must give degree 10, because that exponent mixes both code groups. On the refusing side it should pin "x¹ 0", "1³" and "a(x) = x + 1", and check that the line still holds the text as typed afterwards.

@@ -3,7 +3,9 @@
  * a polynomial, announced through entered. An edit by the user sets typed_, and only showHeld
  * clears it, so after a successful entry the flag stays set until the polynomial is shown back.
  * The Enter key and enterTyped share one path through enter: a refusal shows its message and
- * leaves the text as typed.
+ * leaves the text as typed. Before the parser sees a copy of the text, enter puts what a textbook
+ * prints into the parser's grammar: "g(x) = x³ + x + 1" goes in as "x^3 + x + 1". The line itself
+ * is not rewritten.
  */
 #include "input/polynomialfield.h"
 
@@ -14,8 +16,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The line's property with the letter of its polynomial, the g of "g(x) =".
+constexpr char kLetterProperty[] = "polynomialLetter";
+
+// The Latin x or the Cyrillic х, which the parser takes for it.
+bool isX(QChar c)
+{
+    return c == QLatin1Char('x') || c == QChar(0x0445);
+}
+
+// The value of a superscript digit, -1 for any other character.
+int superscriptValue(QChar c)
+{
+    // These three have codes in Latin-1, apart from the rest.
+    switch (c.unicode()) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    default: break;
+    }
+    const int value = c.unicode() - 0x2070;
+    return value == 0 || (value >= 4 && value <= 9) ? value : -1;
+}
+
+// What follows "g(x) =" where the text starts so with this letter, otherwise the whole text: the
+// left side of another polynomial is left for the parser to refuse.
+QString withoutLeftSide(const QString &text, QChar letter)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return text;
+    const QString side = text.left(equals);
+    QString left;
+    for (QChar c : side) {
+        if (!c.isSpace())
+            left += isX(c) ? QChar(QLatin1Char('x')) : c;
+    }
+    return left == QString(letter) + QLatin1String("(x)") ? text.mid(equals + 1) : text;
+}
+
+// Writes the superscript exponents of x as the parser reads them: x³ becomes x^3. The parser skips
+// blanks, so "x¹ 0" would turn into x^10; superscripts with a digit after them stay as they are.
+QString withPlainExponents(const QString &text)
+{
+    auto isBlank = [](QChar c) { return c.isSpace(); };
+    auto isSuperscript = [](QChar c) { return superscriptValue(c) >= 0; };
+
+    QString plain;
+    QChar before; // the last character that is not a blank
+    for (auto at = text.cbegin(); at != text.cend();) {
+        if (!isSuperscript(*at)) {
+            if (!isBlank(*at))
+                before = *at;
+            plain += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.cend(), isSuperscript);
+        const auto next = std::find_if_not(end, text.cend(), isBlank);
+        const bool digitNext = next != text.cend() && (next->isDigit() || isSuperscript(*next));
+        const bool exponent = isX(before) && !digitNext;
+        before = *at;
+        if (exponent)
+            plain += QLatin1Char('^');
+        for (; at != end; ++at)
+            plain += exponent ? QChar('0' + superscriptValue(*at)) : *at;
+    }
+    return plain;
+}
+
+} // namespace
 
 PolynomialField::PolynomialField(QWidget *parent, const Layout &layout, char letter)
     : QObject(parent)
@@ -27,6 +102,8 @@
     Controls::place(line_, layout.line);
     line_->setPlaceholderText(tr("x^3 + x + 1 или 1011"));
     line_->setAccessibleName(tr("Многочлен %1(x)").arg(QLatin1Char(letter)));
+    // For enter, which drops a left side only where it names this polynomial.
+    line_->setProperty(kLetterProperty, QChar::fromLatin1(letter));
     line_->installEventFilter(this);
     connect(line_, &QLineEdit::returnPressed, this, &PolynomialField::enter);
     // textEdited, unlike textChanged, is not emitted by setText, so showHeld can fill the line
@@ -81,7 +158,7 @@
     if (watched == line_ && event->type() == QEvent::KeyPress) {
         const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
         // Ctrl with Alt is let through because Windows reports AltGr that way, and AltGr types
-        // characters on many layouts.
+        // characters on many layouts, on the German one ² and ³, which enter reads as exponents.
         if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier)) {
             QCoreApplication::sendEvent(line_->window(), event);
             return true;
@@ -92,7 +169,9 @@
 
 bool PolynomialField::enter()
 {
-    const PolynomialParse parse = parsePolynomial(line_->text().toStdString());
+    const QChar letter = line_->property(kLetterProperty).toChar();
+    const QString text = withPlainExponents(withoutLeftSide(line_->text(), letter));
+    const PolynomialParse parse = parsePolynomial(text.toStdString());
     if (parse.error) {
         // The first letter up, as a sentence of its own.
         QString message = Language::text(*parse.error);
